When something goes wrong, qbtool's complaints often name the wrong cause or lose it. A very long archive name fills the message, so the reason for the refusal is cut off. Any failure to open that is neither a missing file nor a non-regular one is called "access refused". An archive that cannot be read is said not to be an archive, and a failed seek in an old-layout archive is blamed on the member's length. Users then look in the wrong place. Complaints should give the real cause, shorten an overlong name, and show when text was cut.

The complaints in this code are the only explanation a user gets, because the callers of `open_archive` simply return their exit code on false. So the cause a message gives has to be the true one. There are several places where it is not, and they share a pattern: a failure with its own cause is folded into the nearest existing sentence, or the sentence is cut before it reaches the cause.

The first place is the refusal of an archive name that is too long. `complain` formats into a 512-byte buffer and ignores the return value of `fmt_vformat`, which is the length the full text would have. The message puts the name first and the reason after it, so the name that most deserves the complaint is the one that pushes the reason out.

Take a name of 600 characters without odd bytes. The fixed words take 17 characters before the name and 29 after it, with the limit 63 filled in, so the full message is 646 characters. The buffer keeps 511 of them: the opening words and 494 characters of the name. The user sees a long string that stops, with no word about a limit and no sign that anything is missing.

With the new lines the name first goes into a buffer of 448 bytes. `fmt_format` returns 600, which is not below 448, so `mark_cut` makes the copy end in three dots: 444 characters of the name and the mark. The whole message is then 447 plus 46, which is 493 characters, and it fits with its reason. A name of 447 characters or fewer is printed exactly as before. Names of 448 to 465 characters would just have fitted and are now shortened as well. I accept that in exchange for a round margin that does not depend on counting the words of the sentence.

Shortening the name at that one call does not help other messages that carry a long operand, such as the one in the pack command that says an operand is not a folder. I cannot recover the end of an arbitrary message inside `complain`, because the formatter only hands back the start of the text. What `complain` can do is be honest: when the returned length reaches the buffer size, the text ends in the same three dots. `ToolReporter::report` formats into a buffer of its own first, and a line cut there would arrive in `complain` as a complete text of 511 characters. It therefore needs the same check, although its paths are probably too short to reach the limit in practice.

`mark_cut` finds the end with `strlen` and only then limits it to the last position where the mark fits. I prefer that to writing at a fixed offset, because the formatter promises termination and a length, but not that a cut text fills the buffer to its last byte. A mark written after an earlier terminator would never be seen.

The second place is the failed open. The present code tests for `not_regular`, then picks "no such file" for `not_found` and "access refused" for everything else. `FileError` has more values than that, and `io` is documented as any other failure. A run that gets `io`, say because the system has no file handle left, is told that access was refused, and the user goes looking at permissions that are fine.

I move the wording into `complain_not_opened`, with a switch over the enumeration and no default branch, so a compiler that warns about unhandled enumerators points here when a value is added. The three causes that have their own words keep them exactly. The remaining values end in a sentence that says the system reports an error, which claims no more than is known. Most of those values belong to flags or modes that this open does not pass, so inventing separate words for each of them would be dead text.

The third place is the layout check. `detect_layout` returns one of three layouts and has no answer for a file whose bytes could not be read, so a bad sector or a dropped network drive most likely comes out as `not_archive`. The message then tells the owner of a good archive that it is not one. `content_length` from the same library header does report this case: it returns false when the file cannot be read, and it leaves the stream at offset 0, which is where `detect_layout` wants it. Calling it first lets `open_archive` say "cannot read" with the path.

I keep a failed `file_length` under the old sentence. That call can probably also fail for a file too large for 32 bits, and such a file really is no archive, so its message should not turn into a read error. For that reason the length is taken first and `content_length` is only asked when the length is known. A read that starts failing later, inside `detect_layout`, still gives the old answer, because nothing in its result tells the two apart. Both new and old refusals that come after the locking go through `close_archive` before returning false, so the promise that nothing is left to close holds.

The fourth place is the scan of the old layout. `old_scan_next` joins four tests with "or": the tell, the two length comparisons and the seek over the member's bytes. It gives one reason for all of them, that the bytes run past the end of the file. Suppose the file has 1000 bytes, the member starts at 500 and is 20 bytes long. The comparisons pass, since 20 is not more than the 500 left. If the seek then fails, the present code still says that those bytes run past the end, which is plainly untrue. The new code says that the file cannot be read there, and it keeps the old sentence for the two comparisons alone. With `at` 990 and the same member, only 10 bytes are left, so that case reads as it does now.

`old_scan_begin` has a quieter form of the same fault. It ignores the result of the seek to offset 0, so a failed rewind lets the scan start wherever the stream happens to stand, and the first header would be called damaged or missing for no good reason. The function returns nothing, and its declaration belongs to a header that I do not want to touch. `TextReader` already has a `failed` flag for read errors, so I record the failed rewind there, and `old_scan_next` checks the flag before it reads. Constructing the reader anew in `old_scan_begin` clears the flag, so a second scan of the same archive starts clean.

The alternative was a wider interface: an error code out of `open_archive`, or a further `OldStep` value for read failures. Callers compare the step with `member` or return on false, so they would gain nothing from the extra value, while each of them would have to change. The text in `item->damage` is already the channel for the reason, and `damaged` already means that the scan cannot go on, which is just as true after a failed seek.

A test should pin the 600-character name, checking that the message ends with the limit and that the name carries the dots, next to a 64-character name that is printed whole. It should also check that a missing file and a pipe keep their present messages, and that an old archive whose last member is cut short still reports bytes past the end. The read and seek failures need a file layer that can be made to fail. If the project has such a stand-in, one case each for the open, the rewind and the seek over a member is enough.

@@ -8,6 +8,23 @@
 #include "tool.h"
 
 namespace qbt {
+
+namespace {
+
+constexpr size_t COMPLAINT_CHARS = 512;  // the longest message, its terminator included
+const char CUT_MARK[] = "...";           // ends a text that was cut to fit
+
+// The damage of an old archive whose stream fails, as opposed to one whose bytes are wrong.
+constexpr const char* UNREADABLE = "the file cannot be read there";
+
+// Makes text, which was cut to fit cap bytes, end in CUT_MARK. cap is at least sizeof CUT_MARK.
+void mark_cut(char* text, size_t cap) {
+    size_t end = std::strlen(text);
+    if (end > cap - sizeof CUT_MARK) end = cap - sizeof CUT_MARK;
+    std::memcpy(text + end, CUT_MARK, sizeof CUT_MARK);
+}
+
+}  // namespace
 
 // Messages go to standard error through complain, which the lock, open and reporter code also use,
 // so a false from lock_archive or open_archive has already been explained to the user.
@@ -15,11 +32,13 @@
 // later releases. For the old layout, old_scan_begin rewinds that file and old_scan_next walks it
 // header by header. The text helpers write into buffers the caller supplies.
 void complain(const char* command, const char* format, ...) {
-    char text[512];
+    char text[COMPLAINT_CHARS];
     va_list args;
     va_start(args, format);
-    plat::fmt_vformat(text, sizeof text, format, args);
+    size_t full = plat::fmt_vformat(text, sizeof text, format, args);
     va_end(args);
+    // A message that did not fit shows it, rather than stop as if it were whole.
+    if (full >= sizeof text) mark_cut(text, sizeof text);
     plat::con_printf(plat::Stream::err, "qbtool %s: %s\n", command, text);
 }
 
@@ -36,8 +55,9 @@
         break;
     default: return;
     }
-    char line[512];
-    plat::fmt_vformat(line, sizeof line, text, args);
+    char line[COMPLAINT_CHARS];
+    // Marked here, since complain gets a cut line as a text that fits.
+    if (plat::fmt_vformat(line, sizeof line, text, args) >= sizeof line) mark_cut(line, sizeof line);
     // Passed through "%s" so that a percent sign in a path is not taken as a format again.
     complain(command, "%s", line);
 }
@@ -54,11 +74,46 @@
     return true;
 }
 
+namespace {
+
+// Says why the archive at path could not be opened for reading.
+void complain_not_opened(const char* command, const char* path, plat::FileError err) {
+    using plat::FileError;
+    // No default, so that the compiler can point here when FileError gains a value.
+    switch (err) {
+    case FileError::not_regular:
+        complain(command, "%s is not an archive (not a regular file)", path);
+        return;
+    case FileError::not_found:
+        complain(command, "cannot open %s: no such file", path);
+        return;
+    case FileError::access:
+        complain(command, "cannot open %s: access refused", path);
+        return;
+    case FileError::none:
+    case FileError::is_link:
+    case FileError::other_name:
+    case FileError::locked:
+    case FileError::no_space:
+    case FileError::exists:
+    case FileError::io:
+        break;
+    }
+    // Nothing more is known, so no cause is guessed at.
+    complain(command, "cannot open %s: the system reports an error", path);
+}
+
+}  // namespace
+
 // On false nothing is left for the caller to close; on true the caller owns both file and lock
 // until close_archive.
 bool open_archive(const char* command, const char* arg, OpenArchive* a) {
     if (!qb::set_archive_path(arg, &a->s)) {
-        complain(command, "the archive name %s is longer than %d characters", arg, qb::MAX_PATH_CHARS);
+        // The name comes before the reason, so it is cut short enough to leave the reason room:
+        // the words around it take fewer than 64 characters.
+        char name[COMPLAINT_CHARS - 64];
+        if (plat::fmt_format(name, sizeof name, "%s", arg) >= sizeof name) mark_cut(name, sizeof name);
+        complain(command, "the archive name %s is longer than %d characters", name, qb::MAX_PATH_CHARS);
         return false;
     }
     // Locked before opening, so the layout and length below are read under the lock.
@@ -66,17 +121,21 @@
     plat::FileError err = plat::FileError::none;
     a->file = plat::file_open(a->s.archive_path, plat::OpenMode::read, plat::open_default, &err);
     if (!a->file) {
-        if (err == plat::FileError::not_regular) {
-            complain(command, "%s is not an archive (not a regular file)", a->s.archive_path);
-        } else {
-            complain(command, "cannot open %s: %s", a->s.archive_path,
-                     err == plat::FileError::not_found ? "no such file" : "access refused");
-        }
+        complain_not_opened(command, a->s.archive_path, err);
         close_archive(a);
         return false;
     }
+    // detect_layout has no answer of its own for a file that cannot be read, so content_length,
+    // which has one, is asked first. A file whose length cannot be told counts as no archive.
+    bool sized = plat::file_length(a->file, &a->length);
+    uint32_t content = 0;
+    if (sized && !qb::content_length(a->file, &content)) {
+        complain(command, "cannot read %s", a->s.archive_path);
+        close_archive(a);
+        return false;
+    }
     a->layout = qb::detect_layout(a->file, &a->s.tail_fill);
-    if (a->layout == qb::Layout::not_archive || !plat::file_length(a->file, &a->length)) {
+    if (!sized || a->layout == qb::Layout::not_archive) {
         complain(command, "%s is not an archive", a->s.archive_path);
         close_archive(a);
         return false;
@@ -94,24 +153,38 @@
 void old_scan_begin(OpenArchive* a, OldScan* s) {
     s->reader = qb::TextReader{a->file};
     s->length = a->length;
-    plat::file_seek_set(a->file, 0);
+    // A failed rewind is kept as a failed read: old_scan_next then reports it instead of taking
+    // headers from wherever the stream stands.
+    s->reader.failed = !plat::file_seek_set(a->file, 0);
 }
 
 // Expects the stream at a header and leaves it at the next one, so a caller that moves it in
 // between must seek back first.
 OldStep old_scan_next(OldScan* s, OldItem* item) {
     *item = OldItem{};
+    if (s->reader.failed) {
+        item->damage = UNREADABLE;
+        return OldStep::damaged;
+    }
     switch (qb::read_old_header(&s->reader, &item->m, &item->damage)) {
     case qb::OldHeader::end: return OldStep::end;
     case qb::OldHeader::damaged: return OldStep::damaged;
     case qb::OldHeader::member: break;
     }
     uint32_t at = 0;
+    if (!plat::file_tell(s->reader.f, &at)) {
+        item->damage = UNREADABLE;
+        return OldStep::damaged;
+    }
     // at is checked before the subtraction, which would otherwise wrap. With a length of 1000 and
     // at 990, a member of 20 bytes exceeds the 10 left and is damaged.
-    if (!plat::file_tell(s->reader.f, &at) || at > s->length || item->m.length > s->length - at ||
-        !plat::file_seek_cur(s->reader.f, static_cast<int32_t>(item->m.length))) {
+    if (at > s->length || item->m.length > s->length - at) {
         item->damage = "its bytes run past the end of the file";
+        return OldStep::damaged;
+    }
+    // The bytes lie within the file, so a seek that fails here is no fault of the length.
+    if (!plat::file_seek_cur(s->reader.f, static_cast<int32_t>(item->m.length))) {
+        item->damage = UNREADABLE;
         return OldStep::damaged;
     }
     item->offset = at;
